Saving a project's roles rewrites the stored row of each role that stays, even when neither its name nor any of its permission flags has changed. Changing one flag of one role therefore costs an update for every kept role, and saving an untouched role map still writes to the database. A save should update just the roles whose permissions differ from what is stored, and write nothing when the stored roles already match. The roles stored after a successful save must be the same as today, including removed roles, new roles and several stored rows that share a name.

saveProjectRoles selects the project's rows and builds a fresh row for each role in the map. It deletes the stored rows whose name is gone, then walks the fresh rows. A name that is not stored goes into the list for InsertMany. For a name that is stored, the inner loop calls updateOneByID with orm::UpdateMode::kAll on each stored row of that name. The only test in that inner loop is on the name, so the stored flags are read from the database and then never compared with the wanted ones.

The default roles make a good example. A project stores Owner, Supervisor, Manager and Tester, and the caller passes the same map with CreateCase turned on for Tester. Today that gives four UPDATE statements, each setting all eighteen columns besides the id, and three of them write back what is already there. With the comparison in place, only Tester is updated, under its old row id. If the map is passed with no change at all, today's four updates become none, and the select is the only statement that runs.

This matters because project_sql.cpp saves the roles as part of writing a project, inside a transaction. Probably many of those writes concern something other than the roles. Everything needed to avoid the redundant updates is already in memory after the select, so the saving costs no extra query.

The comparison itself is cheap to express. projectRoleRow inherits from Permissions, and Permissions has a defaulted operator==, so one comparison through the base covers all the flags. That fits the way the converters in this file copy the flags as a whole, and a flag added to Permissions later is compared without a further line here. The name is already equal at that point, and the select filters on project_id, so neither field needs comparing again.

I considered adding only that condition to the existing loop and leaving the rest alone. It would work for the ordinary case, but the function would then mix three decisions with three kinds of write. I prefer to work out the differences first, in a local planRoleChanges that returns the ids to delete, the rows to update and the rows to insert. saveProjectRoles then reads, plans and applies. The planning part touches no handle, so it is easy to see that an unchanged role leads to no statement.

I also considered updating only the flag columns that differ within a changed role. The modes that UpdateByID offers do not fit: kNonEmpty leaves flags out, and kNonEmptyAndFlags writes every flag anyway. Choosing single columns would need new support in the orm layer for little gain, so a role that differs is still written whole with kAll, and a flag turned off is stored off as before.

One edge case needs care. Roles are matched by their Name field and not by the map key, so two entries can carry the same name. Suppose X is stored with Execute on, the first entry named X has it off and the second has it on. Today both updates run and the second wins, so Execute ends up on. If both entries were compared with the rows as first read, the first would be written and the second skipped as unchanged, which would leave Execute off. The plan therefore overwrites its copy of the stored row whenever it schedules an update. The second entry is then compared with Execute off, is found different and is written too, so the result matches today's.

That is also why planRoleChanges takes the stored rows by value: it needs a list that it may modify, and saveProjectRoles has no further use for the result of the select and can move it in. Several stored rows with one name keep their treatment as well. The loop still visits each of them, and each one that differs from the wanted flags gets its own entry with its own id, while one that already agrees is left alone.

The order of the writes stays as it is: the delete first, then the updates in map order, then the insert. The first error still ends the function, and earlier writes are still not undone here, so the caller's transaction matters as much as before. Nothing special is needed for empty lists. orm::Delete with an empty IN list returns without asking the database, and InsertMany with no rows returns success at once.

Two small consequences follow from not writing a row. updateOneByID reports an error when an update does not hit exactly one row, and that check no longer runs for an unchanged role; inside a write transaction nobody else can remove the row between the select and the update, so nothing is lost there. Also, a flag stored as an integer other than 0 or 1 reads as true, and today's rewrite would turn it into 1. Now it stays as stored while the role is unchanged, and it still reads as true through this table.

Some comments have to follow the code. The one above rowFromProjectRole says that saveProjectRoles fills in ID and ProjectID, which is now the planning function's work. The opening comment and the one on saveProjectRoles should say that unchanged roles are not written. The header's remark that saving writes every column of the roles that stay is still right about the outcome for the flags, but it would deserve a rewording when that header is next touched.

A test should pin down both the silence and the result. A trigger on project_roles that records each update lets it check that saving the same map twice records nothing the second time, and that changing one flag of Tester records exactly one update and keeps the row id. A further case should store X with Execute on and save two entries named X, the first with Execute off and the second with it on, and expect it to be on afterwards. Removing one role while adding another in the same save should still leave exactly the roles of the map.

@@ -2,8 +2,9 @@
  * Turns project roles into table rows and back, and brings the stored roles of a project in line
  * with a role map. One table description serves all the statements, and the converters copy the
  * flags as a whole through the Permissions base, so they need no line per flag. saveProjectRoles
- * reads first, then deletes, updates and inserts; it stops at the first error and does not undo
- * earlier writes itself, so a caller that needs all or nothing has to provide the transaction.
+ * reads first and works out what differs, then deletes, updates and inserts just that; a role that
+ * is stored as wanted is not written. It stops at the first error and does not undo earlier writes
+ * itself, so a caller that needs all or nothing has to provide the transaction.
  */
 #include "store/role_sql.h"
 
@@ -37,7 +38,8 @@
   return table;
 }
 
-// ID and ProjectID stay 0 here; saveProjectRoles fills them in.
+// ID and ProjectID stay 0 here; planRoleChanges sets the project, and the id of a row that is
+// already stored.
 projectRoleRow rowFromProjectRole(const Role& role) {
   projectRoleRow row;
   static_cast<Permissions&>(row) = role.Permissions;
@@ -49,13 +51,20 @@
   return Role{.Name = row.Name, .Permissions = static_cast<const Permissions&>(row)};
 }
 
-// With A and B stored and B and C given, A is deleted, B is updated under its old row id and C is
-// inserted. An empty map removes all roles of the project.
-Result<void> saveProjectRoles(orm::Handle& h, int64_t projectID, const std::map<RoleName, Role>& roles) {
-  assert(projectID > 0 && "the roles of a stored project");
-  auto stored = orm::Select(h, projectRoleTable(), orm::Where().Eq("project_id", projectID), orm::OrderBy("name"));
-  if (!stored) return std::move(stored).Err();
+namespace {
 
+// The writes that bring the stored roles of a project in line with a role map. A role that is
+// stored as wanted is in none of the lists.
+struct RoleChanges {
+  std::vector<int64_t> gone;            // the ids of the rows to delete
+  std::vector<projectRoleRow> changed;  // the rows to update, each with the id of its stored row
+  std::vector<projectRoleRow> added;    // the rows to insert, still without an id
+};
+
+// Compares the stored rows of the project with the role map; it only plans and writes nothing.
+// `stored` is a copy of its own, kept in step with the updates planned so far.
+RoleChanges planRoleChanges(std::vector<projectRoleRow> stored, int64_t projectID,
+                            const std::map<RoleName, Role>& roles) {
   std::vector<projectRoleRow> fresh;
   std::set<std::string> freshNames;
   for (const auto& [key, role] : roles) {
@@ -66,28 +75,48 @@
     fresh.push_back(std::move(row));
   }
   std::set<std::string> storedNames;
-  std::vector<int64_t> gone;
-  for (const auto& row : *stored) {
+  RoleChanges changes;
+  for (const auto& row : stored) {
     storedNames.insert(row.Name);
-    if (!freshNames.contains(row.Name)) gone.push_back(row.ID);
+    if (!freshNames.contains(row.Name)) changes.gone.push_back(row.ID);
   }
-  if (auto d = orm::Delete(h, projectRoleTable(), orm::Where().In("id", gone)); !d) return std::move(d).Err();
 
-  std::vector<projectRoleRow> added;
   for (auto& row : fresh) {
     if (!storedNames.contains(row.Name)) {
-      added.push_back(row);
+      changes.added.push_back(row);
       continue;
     }
-    // The loop does not stop at the first match: if several stored rows share the name, each is
-    // updated.
-    for (const auto& s : *stored) {
+    // The loop does not stop at the first match: if several stored rows share the name, each that
+    // differs is updated.
+    for (auto& s : stored) {
       if (s.Name != row.Name) continue;
+      // Name and project are equal here, so the flags alone decide.
+      if (static_cast<const Permissions&>(s) == static_cast<const Permissions&>(row)) continue;
       row.ID = s.ID;
-      if (auto r = updateOneByID(h, projectRoleTable(), row, orm::UpdateMode::kAll); !r) return r;
+      changes.changed.push_back(row);
+      // If a later entry of the map has the same name, it is compared with what this update leaves
+      // behind, so that the last entry wins.
+      s = row;
     }
   }
-  return orm::InsertMany(h, projectRoleTable(), added);
+  return changes;
+}
+
+}  // namespace
+
+// With A and B stored and B and C given, A is deleted, B is updated under its old row id if its
+// flags differ, and C is inserted. An empty map removes all roles of the project.
+Result<void> saveProjectRoles(orm::Handle& h, int64_t projectID, const std::map<RoleName, Role>& roles) {
+  assert(projectID > 0 && "the roles of a stored project");
+  auto stored = orm::Select(h, projectRoleTable(), orm::Where().Eq("project_id", projectID), orm::OrderBy("name"));
+  if (!stored) return std::move(stored).Err();
+
+  auto changes = planRoleChanges(*std::move(stored), projectID, roles);
+  if (auto d = orm::Delete(h, projectRoleTable(), orm::Where().In("id", changes.gone)); !d) return std::move(d).Err();
+  for (const auto& row : changes.changed) {
+    if (auto r = updateOneByID(h, projectRoleTable(), row, orm::UpdateMode::kAll); !r) return r;
+  }
+  return orm::InsertMany(h, projectRoleTable(), changes.added);
 }
 
 Result<std::map<RoleName, Role>> listProjectRoles(orm::Handle& h, int64_t projectID) {
